The tests of the local service stand-in build every service from one fixed set of options. The `wg` command always has the `ip netns exec srv` prefix, and the interface, server key and endpoint never vary. If the stand-in ignored one of these options and used the same value on its own, nothing would fail. A fixture should be able to run the service with options of its own. Tests should cover a service that runs plain `wg` with a different interface, server key and endpoint, both when a device is registered or changes its key and when its configuration is fetched.

`SetUp` fills a local `servicolocal::Opcoes` and passes it straight to `servicolocal::Servico::Novo`. The object never leaves that function, so a test has no point at which it can ask for anything else. Each service in this fixture therefore runs `wg` through the five words `ip netns exec srv wg`, on the interface `wgs-teste`, with `kChaveServidor` as its key and `10.77.0.1:51820` as its endpoint.

This leaves two gaps. First, a value that never varies cannot show that the option is read: a stand-in with `wgs-teste` written into its command would look the same as one that takes it from `wgInterface`. Second, the shape of `wgComando` matters. The service has to take the first word as the program and the rest as leading arguments, and a list of one word leaves no leading arguments at all. That is the simplest way to run `wg`, and it is the boundary case of the prefix logic.

I want a small hook rather than a second copy of `SetUp`. The setup also makes the service and hands it the recording executor, and duplicating that would give two versions to keep in step. An empty virtual function, `Ajustar`, receives the options once the common values are filled in and just before `Novo` uses them. A derived fixture then states only what differs. GoogleTest calls `SetUp` on a fully constructed fixture, so the override is the one that runs.

I considered changing the common options instead, but that would only move the gap: the prefixed form would lose its coverage. I also considered a constructor parameter on the fixture, but `TEST_F` default-constructs its fixture, so a derived class would be needed anyway. With the hook, tests on the base fixture get exactly the options they get today, because the default `Ajustar` does nothing.

The derived fixture, `ServicoLocalSemPrefixo`, sets `wgComando` to `wg` alone, the interface to `wgs-outra`, the server key to `kChaveC` and the endpoint to `10.77.0.1:443`. `kChaveC` is already a well-formed key, so it should survive any check the service makes on it. The new tests register only `kChaveA` and `kChaveB`, which keeps the server's key distinct from the device keys. The limit of two devices, the address without a subscription and the admin secret stay at their common values, since they have nothing to do with how `wg` is run.

Registering `kChaveA` shows the difference. With the common options, the `set` arguments come after five words, so the recorded line starts `ip netns exec srv wg set wgs-teste peer` and the key is at position 8. With the new fixture, the whole line must be `wg set wgs-outra peer`, then `kChaveA`, `allowed-ips` and `10.78.0.2/32`, which puts the key at position 4. The address is the first one the service hands out, and a fresh service per test keeps that predictable.

Changing the device's key is worth pinning down too, because it runs two commands and either could build its argument list separately. I expect a removal that carries `kChaveA`, followed by a command that gives `kChaveB` the same address. Both must begin with `wg set wgs-outra peer`. I check that beginning, the key and the last word, and I check the size before indexing so that a short command fails cleanly instead of reading past the end.

The second test covers the two options that never reach `wg` and only appear in the text given to the client. It reads the configuration with `api::LerConfiguracao` and compares all four values: the address `10.78.0.2/32`, the resolver `10.78.0.1`, the key `kChaveC` and the endpoint `10.77.0.1:443`. Under the common options the last two would be `kChaveServidor` and `10.77.0.1:51820`, so a fixed value in either place fails the comparison. The comment on the command prefix should also mention the fixture that uses `wg` alone, so a reader of `SetUp` knows both forms are covered.

@@ -60,9 +60,13 @@
 
 // Each test gets a service of its own on a free loopback port, with its outbox in a private
 // directory. Codes travel from the service to the test through that outbox file, as an e-mail
-// would carry them.
+// would carry them. SetUp fills in the options common to these tests; a derived fixture changes
+// the ones it needs in Ajustar.
 class ServicoLocal : public ::testing::Test {
  protected:
+  // Called with the common options already filled in, just before the service is made from them.
+  virtual void Ajustar(servicolocal::Opcoes&) {}
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("servico-local-" + servicolocal::Aleatorio(6));
     fs::create_directories(dir_);
@@ -70,6 +74,7 @@
     o.caixaDeSaida = (dir_ / "caixa").string();
     o.wgInterface = "wgs-teste";
     // A prefix, not a single program: the service puts its `set` arguments after these five words.
+    // ServicoLocalSemPrefixo covers `wg` alone.
     o.wgComando = {"ip", "netns", "exec", "srv", "wg"};
     o.chavePublicaServidor = kChaveServidor;
     o.endpoint = "10.77.0.1:51820";
@@ -78,6 +83,7 @@
     o.limiteAparelhos = 2;
     o.semAssinatura = {"sem@exemplo.com"};
     o.tokenAdmin = "segredo-do-admin";
+    Ajustar(o);
     auto s = servicolocal::Servico::Novo(o, gravador_.Executor(), nullptr);
     ASSERT_TRUE(s) << s.error().Texto();
     servico_ = std::move(*s);
@@ -146,6 +152,18 @@
   httplib::Server servidor_;
   int porta_ = 0;
   std::thread thread_;
+};
+
+// The service with nothing in front of `wg`, and with an interface, a key and an endpoint other
+// than the common ones, so a value the service does not take from its options shows up.
+class ServicoLocalSemPrefixo : public ServicoLocal {
+ protected:
+  void Ajustar(servicolocal::Opcoes& o) override {
+    o.wgInterface = "wgs-outra";
+    o.wgComando = {"wg"};
+    o.chavePublicaServidor = kChaveC;
+    o.endpoint = "10.77.0.1:443";
+  }
 };
 
 TEST_F(ServicoLocal, CodigoDaCaixaDeSaidaAbreUmaSessaoUmaVezSo) {
@@ -463,6 +481,41 @@
   EXPECT_TRUE(comum::eh(s.error(), api::ErrCodigoInvalido)) << "sem falha roteirizada: não há código pendente";
 }
 
+TEST_F(ServicoLocalSemPrefixo, WgSozinhoRecebeOsArgumentosLogoDepois) {
+  auto c = Entrar("conta@exemplo.com");
+  gravador_.Tirar();
+  auto id = c.RegistrarAparelho(Prazo(), "notebook", kChaveA, "");
+  ASSERT_TRUE(id) << id.error().Texto();
+  EXPECT_EQ(gravador_.Tirar(), (std::vector<std::vector<std::string>>{
+                                   {"wg", "set", "wgs-outra", "peer", kChaveA, "allowed-ips", "10.78.0.2/32"}}));
+
+  // A new key runs two commands, the removal and the addition; both must start the same way.
+  auto nova = c.RegistrarAparelho(Prazo(), "notebook", kChaveB, *id);
+  ASSERT_TRUE(nova) << nova.error().Texto();
+  auto cmds = gravador_.Tirar();
+  ASSERT_EQ(cmds.size(), 2u);
+  const std::vector<std::string> inicio{"wg", "set", "wgs-outra", "peer"};
+  for (const auto& cmd : cmds) {
+    ASSERT_GT(cmd.size(), inicio.size());
+    EXPECT_EQ(std::vector<std::string>(cmd.begin(), cmd.begin() + 4), inicio);
+  }
+  EXPECT_EQ(cmds[0][4], kChaveA);
+  EXPECT_EQ(cmds[0].back(), "remove");
+  EXPECT_EQ(cmds[1][4], kChaveB);
+  EXPECT_EQ(cmds[1].back(), "10.78.0.2/32");
+}
+
+TEST_F(ServicoLocalSemPrefixo, ConfiguracaoTrazAChaveEOEndpointDasOpcoes) {
+  auto c = Entrar("conta@exemplo.com");
+  auto id = c.RegistrarAparelho(Prazo(), "notebook", kChaveA, "");
+  ASSERT_TRUE(id) << id.error().Texto();
+  auto conf = c.Configuracao(Prazo(), *id, "srv-br-sp-1");
+  ASSERT_TRUE(conf) << conf.error().Texto();
+  auto valores = api::LerConfiguracao(conf->Conteudo);
+  ASSERT_TRUE(valores) << valores.error().Texto();
+  EXPECT_EQ(*valores, (api::ValoresDoTunel{"10.78.0.2/32", "10.78.0.1", kChaveC, "10.77.0.1:443"}));
+}
+
 TEST(ServicoLocalHttps, CertificadoGeradoEhConfiavelSoParaQuemOConhece) {
   // The address and the name are both listed because the client checks the host it dialled against
   // the certificate.
